The outline tests compare little more than the texts of one level of rows. A row of the wrong kind, an unexpected row deeper down or a row tied to the wrong node could go unnoticed. Nothing checks that showing another document in the same window replaces the earlier outline and its memory-map state. Please make the tests compare the whole tree with kinds and nesting, and cover document replacement, tabs in text runs, attributes a memory-map element leaves out, and number literals near the octal and 64-bit limits. Existing checks must stay as strict.

The weak point is the helper `childTexts`. It takes a parent, walks its direct children and collects `text(0)` from each. The kind of a row, the rows below it and the type of the row object never reach the comparison. For a class whose job is to turn XML into a tree, that is the least interesting part of the result.

The attribute test shows the effect. Under the present lines the children of `root` come back as `a=1`, `b=2`, `first`, `note` and `second`. If `first` came out as a text row, or if it had an unexpected row below it, that list would be exactly the same. One more `childTexts` call covers the children of `second`, and it too sees only the text `c=3`.

I want one comparison that describes the outline completely. The plan is a walk, `outlineRows`, that returns the given item, its following siblings and every row below them, each row before its children. On top of it, `outlineLines` writes one line per row: two blanks for each ancestor, the kind, then the text. For the same document the expectation becomes `element root`, then `attribute a=1`, `attribute b=2`, `element first`, `comment note` and `element second` indented by two blanks, and finally `attribute c=3` indented by four. A wrong kind, a stray row or a row under the wrong parent each changes at least one of these seven lines.

The alternative would be to keep `childTexts` and add a kind check after each call. That needs a chain of `nextSibling()` calls for each row, which is hard to read and easy to get wrong by one. It would also still miss rows that nobody thought to look for. A plain list of strings also fits `EXPECT_EQ` as the tests already use it, so a failure can be read against the expected tree. After this `childTexts` has no use left, so it goes.

The indentation comes from following `parent()` upwards. The row class documents that it returns null for a top-level row, so the count ends at zero for the root. There is also a `depth()` function, but it has no comment to say which number a top-level row gets, and I prefer to rest the expected strings on documented behaviour.

The walk casts each item with `asOutline`. If the cast fails, it records a failure with the row's text and carries on to the children. It cannot use an `ASSERT_` macro, because it returns a value. This way a row of a foreign type is reported instead of being dereferenced as a null pointer. The kind names sit in a small array indexed by `Kind`, and a comment says that it follows the order of that enum.

Some facts do not belong in a printed line, so the attribute test checks them directly. The header says that a comment row holds the comment node and that an attribute row holds the element it belongs to. I check `isComment()` on the comment row, and I check that the node of the `c=3` row has the tag name `second`. The second check matters because a builder that handed down the outer element would still produce the right text. A loop over all rows then expects option 7 and no memory-map values on each of them.

In the white-space test the input `a\nb` gives the single child text `a b` today. With the new comparison it gives `element r` followed by an indented `text a b`, so the root row is part of the expectation as well. An input of only white space gives just `element r`. That still proves that no row was made for the run, and it also shows that the element row itself is right.

I also add tabs to that table. The existing inputs contain blanks and line breaks only, while the rule is stated for white space in general. `\t\n` should leave nothing, and `a \t b` should become `a b`. For runs that do get a row, I check that the node is a text node whose value is still the input exactly as written. The tidying concerns what the row displays, and the document should not be altered by building an outline from it.

The memory-map test reads `start` and `address` of the `ProgramSection` element at its end, but what the element leaves out is not pinned down there. The header says the values are read from the element's own attributes, and a literal without a number reads as 0. So a section without `size` and `access` should report 0 and an empty text, not the values of the segment around it. I add those two checks, together with `hasMemoryMapValues()` on the section.

Replacement needs its own test. `showXmlDocument` is documented to replace the outline, and that cannot be seen in a window that shows a single document. I show a `Processor` document, then a plain one, then another `Processor` document. After the second, the outline must be exactly `element Root` and an indented `element Processor`, `showsMemoryMap()` must be false, and no row may carry memory-map values. Putting a `Processor` below the root also pins down that only the document element counts. After the third, the map item must be the first top-level row, have the name `dsp` and have no sibling left over from before.

For the number reader I add three literals at the limits. `08` must give 0, because the leading 0 selects octal and reading stops at the 8. `4294967296` must give 2 to the power of 32, which a 32-bit intermediate value would lose. `0xFFFFFFFFFFFFFFFE` must give one less than the maximum, so that holding a value at the maximum is shown to start only where it should. These go before the existing oversized value, so the comment that calls it the last one stays true.

There is one thing I deliberately do not claim. The expected children of `root` also happen to be in alphabetical order, and the list view's default sort column is 0, so these names alone cannot tell placement order from sorting by text. `OutlineWindow` probably turns sorting off, but that still has to be checked before a test relies on it. I therefore keep these names and choose no expectation that depends on the answer.

The remaining work is small. The comment at the top says how rows are reached, so it has to describe the new helpers, and the file should include `QList` because it now names that type itself. Everything else relies on functions the headers already declare, so no other file is affected. Each old expectation is either kept or contained in a stricter one.

@@ -2,30 +2,54 @@
  * Checks the tree an OutlineWindow builds from XML: which nodes get rows, in what order and with
  * what text, and which documents count as memory maps. The tests parse a string and hand it to
  * showXmlDocument(), except that the white-space test calls buildXmlOutline() on a hand-made
- * document and the last one feeds the number reader alone. Rows are reached through firstChild()
- * and nextSibling(), then cast to XMLOutlineListViewItem to read their kind, node and numbers.
+ * document and the last one feeds the number reader alone. outlineRows() walks the tree and casts
+ * its rows to XMLOutlineListViewItem; outlineLines() writes them out with kind and nesting, so that
+ * a test can compare a whole outline at once.
  */
 #include "editor/OutlineWindow.h"
 #include "editor/XMLOutlineListViewItem.h"
 #include "widgets/AtriumListView.h"
 
 #include <QDomDocument>
+#include <QList>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-QStringList childTexts(Q3ListViewItem *parent)
-{
-    QStringList texts;
-    for (Q3ListViewItem *item = parent->firstChild(); item; item = item->nextSibling())
-        texts << item->text(0);
-    return texts;
-}
-
 XMLOutlineListViewItem *asOutline(Q3ListViewItem *item)
 {
     return dynamic_cast<XMLOutlineListViewItem *>(item);
+}
+
+// The item, its following siblings and every row below them, each row before its children.
+QList<XMLOutlineListViewItem *> outlineRows(Q3ListViewItem *first)
+{
+    QList<XMLOutlineListViewItem *> rows;
+    for (Q3ListViewItem *item = first; item; item = item->nextSibling()) {
+        if (XMLOutlineListViewItem *row = asOutline(item))
+            rows << row;
+        else
+            ADD_FAILURE() << "not an outline row: " << qPrintable(item->text(0));
+        rows += outlineRows(item->firstChild());
+    }
+    return rows;
+}
+
+// One line for each of outlineRows(): two blanks per ancestor, the kind and the text.
+QStringList outlineLines(Q3ListViewItem *first)
+{
+    // In the order of XMLOutlineListViewItem::Kind.
+    static const char *const kinds[] = {"element", "attribute", "comment", "text"};
+    QStringList lines;
+    const QList<XMLOutlineListViewItem *> rows = outlineRows(first);
+    for (XMLOutlineListViewItem *row : rows) {
+        QString line = QString::fromLatin1(kinds[row->kind()]) + QLatin1Char(' ') + row->text(0);
+        for (Q3ListViewItem *above = row->parent(); above; above = above->parent())
+            line.prepend(QStringLiteral("  "));
+        lines << line;
+    }
+    return lines;
 }
 
 // A parse error is recorded but does not stop the test, because the ASSERT_ macros cannot be used
@@ -50,9 +74,11 @@
     Q3ListViewItem *root = window.listView()->firstChild();
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->text(0), QStringLiteral("root"));
-    EXPECT_EQ(childTexts(root),
-              (QStringList{QStringLiteral("a=1"), QStringLiteral("b=2"), QStringLiteral("first"),
-                           QStringLiteral("note"), QStringLiteral("second")}));
+    EXPECT_EQ(outlineLines(root),
+              (QStringList{QStringLiteral("element root"), QStringLiteral("  attribute a=1"),
+                           QStringLiteral("  attribute b=2"), QStringLiteral("  element first"),
+                           QStringLiteral("  comment note"), QStringLiteral("  element second"),
+                           QStringLiteral("    attribute c=3")}));
 
     XMLOutlineListViewItem *attribute = asOutline(root->firstChild());
     ASSERT_NE(attribute, nullptr);
@@ -67,7 +93,17 @@
     // The fourth child: two attribute rows and the "first" element come before the comment.
     Q3ListViewItem *comment = root->firstChild()->nextSibling()->nextSibling()->nextSibling();
     EXPECT_EQ(asOutline(comment)->kind(), XMLOutlineListViewItem::CommentItem);
-    EXPECT_EQ(childTexts(comment->nextSibling()), QStringList{QStringLiteral("c=3")});
+    EXPECT_TRUE(asOutline(comment)->node().isComment());
+    // The row of c="3" belongs to "second", not to the root.
+    XMLOutlineListViewItem *nested = asOutline(comment->nextSibling()->firstChild());
+    ASSERT_NE(nested, nullptr);
+    EXPECT_EQ(nested->node().toElement().tagName(), QStringLiteral("second"));
+
+    const QList<XMLOutlineListViewItem *> rows = outlineRows(root);
+    for (XMLOutlineListViewItem *row : rows) {
+        EXPECT_EQ(row->option(), 7) << qPrintable(row->text(0));
+        EXPECT_FALSE(row->hasMemoryMapValues()) << qPrintable(row->text(0));
+    }
 }
 
 TEST(OutlineWindowTest, TextRunsOfOnlyWhiteSpaceGetNoRow)
@@ -78,8 +114,10 @@
     };
     const Case cases[] = {
         {"  \n   \n  ", {}},
-        {"a\nb", {QStringLiteral("a b")}},
-        {"  one   two \n", {QStringLiteral("one two")}},
+        {"\t\n", {}},
+        {"a\nb", {QStringLiteral("  text a b")}},
+        {"a \t b", {QStringLiteral("  text a b")}},
+        {"  one   two \n", {QStringLiteral("  text one two")}},
     };
     // White space inside a run, line breaks included, collapses to one blank and the ends are
     // trimmed, so "  one   two \n" becomes "one two". A run with nothing left gets no row.
@@ -95,9 +133,14 @@
         window.buildXmlOutline(nullptr, document.documentElement(), false, 0);
         Q3ListViewItem *item = window.listView()->firstChild();
         ASSERT_NE(item, nullptr);
-        EXPECT_EQ(childTexts(item), c.rows) << c.text;
+        EXPECT_EQ(outlineLines(item), QStringList{QStringLiteral("element r")} + c.rows) << c.text;
         if (!c.rows.isEmpty()) {
-            EXPECT_EQ(asOutline(item->firstChild())->kind(), XMLOutlineListViewItem::TextItem);
+            XMLOutlineListViewItem *run = asOutline(item->firstChild());
+            ASSERT_NE(run, nullptr);
+            EXPECT_EQ(run->kind(), XMLOutlineListViewItem::TextItem);
+            // Only the row's text is tidied; its node keeps the run as written.
+            EXPECT_TRUE(run->node().isText());
+            EXPECT_EQ(run->node().nodeValue(), QString::fromLatin1(c.text));
         }
     }
 }
@@ -138,6 +181,10 @@
     // gives 256, not 0x2100.
     EXPECT_EQ(section->start(), 256u);
     EXPECT_EQ(section->address(), 12u);
+    // What the section leaves out is not taken from the segment around it.
+    EXPECT_TRUE(section->hasMemoryMapValues());
+    EXPECT_EQ(section->size(), 0u);
+    EXPECT_TRUE(section->access().isEmpty());
 }
 
 TEST(OutlineWindowTest, BoardMemoryDocumentTypeSelectsTheMemoryMap)
@@ -148,6 +195,30 @@
         "<!DOCTYPE Board_Memory_Definition_File><Root name=\"board\" size=\"0x10\"/>")));
     ASSERT_TRUE(window.showsMemoryMap());
     EXPECT_EQ(asOutline(window.memoryMapItem())->size(), 16u);
+}
+
+TEST(OutlineWindowTest, EachDocumentReplacesTheOneBefore)
+{
+    OutlineWindow window;
+    window.showXmlDocument(parse(QStringLiteral("<Processor name=\"cpu\"/>")));
+    ASSERT_TRUE(window.showsMemoryMap());
+
+    // A "Processor" below the document element does not make a memory map.
+    window.showXmlDocument(parse(QStringLiteral("<Root><Processor/></Root>")));
+    EXPECT_FALSE(window.showsMemoryMap());
+    EXPECT_EQ(outlineLines(window.listView()->firstChild()),
+              (QStringList{QStringLiteral("element Root"), QStringLiteral("  element Processor")}));
+    const QList<XMLOutlineListViewItem *> rows = outlineRows(window.listView()->firstChild());
+    for (XMLOutlineListViewItem *row : rows)
+        EXPECT_FALSE(row->hasMemoryMapValues()) << qPrintable(row->text(0));
+
+    window.showXmlDocument(parse(QStringLiteral("<Processor name=\"dsp\"/>")));
+    ASSERT_TRUE(window.showsMemoryMap());
+    XMLOutlineListViewItem *processor = asOutline(window.memoryMapItem());
+    ASSERT_NE(processor, nullptr);
+    EXPECT_EQ(window.memoryMapItem(), window.listView()->firstChild());
+    EXPECT_EQ(processor->name(), QStringLiteral("dsp"));
+    EXPECT_EQ(processor->nextSibling(), nullptr);
 }
 
 TEST(OutlineWindowTest, UnsignedLiterals)
@@ -156,6 +227,9 @@
     // "junk" gives 0. The last value is wider than 64 bits and is held at the maximum.
     const std::pair<const char *, quint64> cases[] = {
         {"", 0}, {"12", 12}, {"0x1F", 31}, {"017", 15}, {"+0x100", 256}, {"junk", 0}, {"5k", 5},
+        // 8 is no octal digit, so only the leading 0 is read.
+        {"08", 0},
+        {"4294967296", quint64(1) << 32}, {"0xFFFFFFFFFFFFFFFE", ~quint64(0) - 1},
         {"0xFFFFFFFFFFFFFFFFFF", ~quint64(0)},
     };
     for (const auto &[text, value] : cases)
